XProbe's Chord takes key symbols but presses only the key that carries each one. A symbol that needs Shift or AltGr therefore comes out as a different one: XK_exclam on a US layout types 1, and Control with XK_T acts as Control with a lower-case t. Benchmarks cannot play such shortcuts from the symbol alone.

Chord should hold the modifier that a symbol needs in the layout in use, without pressing one the caller has already listed before it. Chords of unshifted symbols must send what they send today, and the returned key code must remain that of the last listed symbol. Added modifiers may show up as raw key presses.

Chord accepts key symbols, yet the symbol is gone after the first step. The present loop turns each entry of keysyms into a key code with Keycode, and from then on only the codes are used: they are pressed in order and released in reverse. A key code names a physical key, and one key usually carries several symbols.

The conversion itself hides the loss. XKeysymToKeycode returns a key on which the symbol occurs at some level, and it does not say at which one. Keycode dies only when that result is 0, so a symbol on the shifted level counts as found. The chord then runs without complaint and types the key's unshifted symbol.

Take Chord({XK_exclam}) on a US layout with the usual PC key codes, where the 1 key is 10 and the left Shift is 50. Under the present lines codes is {10}, so the server sees 10 pressed and released, and the focused program receives 1. Under the new lines codes is {50, 10}: Shift goes down, then the 1 key, and the releases run in the opposite order. The last code is 10 in both cases.

A caller can work around this by listing XK_Shift_L, but then it has to know the layout. On a German layout the slash is Shift with 7 and the at sign is AltGr with q, whereas a US layout has the slash unshifted and the at sign on Shift with 2. The keymap on the server already holds this knowledge, so Chord is the right place to ask for it.

To find the modifiers I ask Xkb what the key gives under a candidate state and compare the answer with the wanted symbol. The candidates are no modifier, Shift, the third-level modifier, and both together, in that order, so the fewest modifiers win. Reading the level index with XkbKeycodeToKeysym looks simpler, but a level number is not a modifier: the second level of some keys is reached with Alt or Control. XkbLookupKeySym applies the key's own type, so I need no table of such cases.

If no candidate gives the symbol, NeededModifiers returns 0 and the key is pressed alone, exactly as at present. This covers a symbol that belongs to a layout other than the active one, for example XK_t while a Cyrillic layout is in use. Dying there would be stricter, but it would break a chord that works today as a plain key press.

The key itself stays the one that Keycode names. I considered searching the active layout for another key when the first does not carry the symbol there. However, the benchmarks play Control, Alt and t or y as hotkeys, and the programs that receive them probably grab a key code obtained by the same kind of lookup. Choosing a different key could miss such a grab, so only the modifiers are new.

Locked modifiers need care. Num Lock has to count: the keypad's XK_KP_1 comes from the bare key while Num Lock is on, and adding Shift would turn it back into XK_KP_End. ReadKeyboard therefore puts the locked modifiers into the state used for the lookup, together with the active layout group.

Caps Lock has to stay out of that state. With it included, the bare t key would give T, the lookup for XK_t would settle on Shift, and a Control, Alt and t hotkey would arrive with Shift added. Masking LockMask off keeps such a chord at its three keys whether Caps Lock is on or not. The price is that XK_T still gets Shift under Caps Lock, which is the usual shortcut meaning of a capital letter.

Modifier symbols in the list are pressed as they stand. On common keymaps XK_Meta_L sits on the shifted level of the left Alt key, so treating it like an ordinary symbol would add Shift to every chord that starts with it. IsModifierKey separates these entries, and what they hold is recorded in held through XkbKeysymToModifiers. That record is by mask, so a listed XK_Shift_R satisfies a capital letter as well as XK_Shift_L does.

The held mask also prevents double presses. Chord({XK_Shift_L, XK_exclam}) gives {50, 10} now and will still do so, because the Shift that the second symbol needs is already held. An added modifier stays down until the releases, so two capital letters share one Shift. It also applies to any later symbol in the list, just as a listed modifier does, and I say so in the comment.

All lookups, including those for the Shift and third-level keys, stay ahead of the first fake press. Keycode can die, and a run that ends with Control held down would disturb the desktop it ran on. Reading the keyboard state is a request to the server, so doing it once at the start of the chord also keeps that wait out of the interval between the presses.

Callers can notice one more thing. Next reports raw key presses, so an added Shift appears as a kRawKey event before the key whose code Chord returns. A caller waiting for that key has to compare the code and not take the first raw key. Chords that list modifiers already produce such events, so this is the same rule and deserves a comment at that return.

A test needs an X server with a known US keymap. It should call Chord({XK_exclam}) and expect raw presses of the Shift key and then the returned code, and it should expect Chord({XK_Control_L, XK_Alt_L, XK_t}) to report exactly three presses, with Caps Lock off and on. Chord({XK_Shift_L, XK_exclam}) should report two presses, and XK_KP_1 with Num Lock on should report one. An at sign under a German layout pins the third level.

@@ -3,16 +3,20 @@
  * one Xlib connection that the constructor opens and checks. A caller gets a window from
  * FindWindow, registers it with Watch and reads events one at a time with Next; raw keys need no
  * Watch, as the constructor selects them on the root. The input methods only flush their requests,
- * so Sync is needed to know that the server has processed them.
+ * so Sync is needed to know that the server has processed them. Chord takes symbols rather than
+ * keys: it holds the Shift or AltGr that a symbol needs in the layout in use, unless the caller
+ * has listed that modifier before it.
  */
 #include "x_probe.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -48,6 +52,49 @@
   }
   if (data != nullptr) XFree(data);
   return value;
+}
+
+// What decides the symbol that a key gives, read once for a whole chord.
+struct KeyboardState {
+  // The layout in use and the locked modifiers, in the form of a key event's state field.
+  unsigned int state = 0;
+  // The modifier that reaches a key's third-level symbols, usually through AltGr; 0 when the
+  // keymap has no key for it.
+  unsigned int level3 = 0;
+};
+
+KeyboardState ReadKeyboard(Display* d) {
+  KeyboardState keyboard;
+  XkbStateRec now = {};
+  if (XkbGetState(d, XkbUseCoreKbd, &now) == Success) {
+    // Num Lock has to count, or a keypad digit would get a Shift that undoes it. Caps Lock must
+    // not: the bare t key gives T under it, so XK_t would get a Shift and a hotkey on Control, Alt
+    // and t would no longer match.
+    const unsigned int locked = now.locked_mods & ~static_cast<unsigned int>(LockMask);
+    keyboard.state = XkbBuildCoreState(locked, now.group);
+  }
+  keyboard.level3 = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  return keyboard;
+}
+
+// Whether the key gives `keysym` under the modifiers and the layout in `state`.
+bool Gives(Display* d, int code, unsigned int state, KeySym keysym) {
+  unsigned int used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &used, &given) != 0 &&
+         given == keysym;
+}
+
+// The modifiers to hold so that the key gives `keysym`: none, Shift, the third-level one or both,
+// whichever fits first. Xkb is asked for the symbol rather than the level, because the second
+// level of some keys is reached with Alt, Control or Num Lock. 0 also when nothing fits, as for a
+// symbol of a layout that is not in use; its key is then pressed alone.
+unsigned int NeededModifiers(Display* d, const KeyboardState& keyboard, int code, KeySym keysym) {
+  const unsigned int shift = ShiftMask;
+  for (unsigned int mods : {0u, shift, keyboard.level3, shift | keyboard.level3}) {
+    if (Gives(d, code, keyboard.state | mods, keysym)) return mods;
+  }
+  return 0;
 }
 
 std::string Title(Display* d, Window w) {
@@ -199,6 +246,8 @@
           keycode = static_cast<XIRawEvent*>(e.xcookie.data)->detail;
         }
         XFreeEventData(d, &e.xcookie);
+        // A modifier that Chord adds is reported like any other key, ahead of the key whose code
+        // Chord returns; a caller that waits for that key has to compare the code.
         if (keycode != 0) return WindowEvent{WindowEvent::Kind::kRawKey, 0, keycode, at};
       }
     }
@@ -222,6 +271,8 @@
   }
 }
 
+// Names the key only. The symbol may be on the key's shifted or third level, or in a layout that
+// is not in use; NeededModifiers finds what has to be held with it.
 int XProbe::Keycode(unsigned long keysym) {
   int code = XKeysymToKeycode(D(display_), keysym);
   if (code == 0) Die(bench_, "no key for keysym " + std::to_string(keysym));
@@ -230,10 +281,30 @@
 
 int XProbe::Chord(const std::vector<unsigned long>& keysyms) {
   Display* d = D(display_);
+  const KeyboardState keyboard = ReadKeyboard(d);
   std::vector<int> codes;
+  // The modifiers that the keys in `codes` hold down, listed by the caller or added here.
+  unsigned int held = 0;
   // All codes are looked up before the first press, so a missing key can't end the run with others
   // held down. `keysyms` must not be empty, since the last code is returned.
-  for (unsigned long k : keysyms) codes.push_back(Keycode(k));
+  for (unsigned long k : keysyms) {
+    const int code = Keycode(k);
+    if (IsModifierKey(k)) {
+      // Pressed as it stands: XK_Meta_L is often the shifted symbol of the Alt key, and a Shift
+      // added for it would change the whole chord.
+      held |= XkbKeysymToModifiers(d, k);
+    } else {
+      // An added modifier goes down just before the key that needs it and, like a listed one,
+      // stays down for the keys after it.
+      const unsigned int missing = NeededModifiers(d, keyboard, code, k) & ~held;
+      if ((missing & ShiftMask) != 0) codes.push_back(Keycode(XK_Shift_L));
+      if ((missing & keyboard.level3) != 0) codes.push_back(Keycode(XK_ISO_Level3_Shift));
+      held |= missing;
+    }
+    // Last, so that the final code is always that of the last symbol and not of a modifier added
+    // for it.
+    codes.push_back(code);
+  }
   for (int code : codes) XTestFakeKeyEvent(d, static_cast<unsigned>(code), True, 0);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
     XTestFakeKeyEvent(d, static_cast<unsigned>(*it), False, 0);
